A date-time whose year lies outside 0 to 9999 can be written as text but not read back. ToString happily prints 10000-01-01T00:00:00 or -001-12-31T23:59:59, yet Parse refuses both, so a stored value of that kind is lost on the next load. ToString also overflows for counts in the lowest representable day. Parse should accept the text ToString writes for every count an int64_t can hold, and give back the same count. The text format must not change, and any other spelling, including a date beyond the representable range, must still be refused.

Parse states its contract in a comment: it takes only the exact form ToString writes, because saved data is never hand-typed and anything else is damage. The code under the comment is narrower than that. It demands exactly 19 characters, fixes the first separator at index 4, and reads the year as four digits. ToString makes no such promise, because it prints the year with %04lld, where 4 is a minimum width and not a maximum.

The two therefore disagree outside years 0 to 9999. A larger year makes the text longer than 19 characters, and a negative year puts a minus sign where ReadDigits insists on a digit. A DateTime is only a count of seconds, and AddSeconds can move it anywhere, so the type itself does not rule these values out. Both storage backends write ToString and read with Parse, so such a value can be saved but does not come back.

Take the count 253402300800, which is the first second of year 10000. ToString gives "10000-01-01T00:00:00", which has 20 characters, so the present length test returns nullopt. With the new code the last 15 characters are "-01-01T00:00:00" and the year text is "10000". DaysFromCivil gives day 2932897, and that day joined with second 0 is 253402300800 again.

The negative case fails in a different place. The count -62167219201 prints as "-001-12-31T23:59:59", because the sign uses up one of the four padded positions. That text has 19 characters and its separators are all where Parse expects them, but ReadDigits stops at the leading '-'. The new ReadYear sees the sign, reads "001" as 1 and negates it, so the date is December 31 of year -1 and the count comes back unchanged.

One alternative is to make ToString clamp or refuse years it cannot fit into four characters. That would change what gets stored and would silently turn one date into another, which is worse than the present refusal. The text is already unambiguous, so the reader is the side to mend. The snprintf format stays exactly as it is, and text already saved keeps its meaning.

Everything after the year has a fixed width, so the simplest way to find the year is to count from the end. I cut off a 15-character tail, check its separators at their own offsets, and hand whatever stands before it to ReadYear. Searching for the first '-' instead would trip over the sign of a negative year. The test that the text has at least 15 characters comes before any indexing, which keeps ReadDigits within bounds, since it does no checking of its own.

Accepting longer years must not make Parse lenient. The fuzz target aborts if a parsed text does not print back identically, and that is the right rule to hold on to. So ReadYear refuses "02024", because ToString pads to four characters and no further, and it refuses "-000", because zero prints without a sign. A plus sign fails in ReadDigits, and a year shorter than four characters fails the length test.

I considered enforcing this by calling ToString on the result and comparing it with the input. It is compact, but it formats a string on each successful read, and it hides which spellings are wrong. It would also still need protection against overflow before the comparison could run. Two explicit conditions in ReadYear say the same thing more directly.

Longer years bring a range question that four digits never raised. An int64_t of seconds reaches from year -292277022657 to year 292277026596, so the longest year text is 13 characters including the sign. ReadYear caps the length there, which also keeps the digit accumulation and the day arithmetic far from overflow. A year such as 999999999999 still passes the cap, so the day number has to be checked before it is multiplied by kSecondsPerDay.

JoinSeconds makes that check. It refuses days outside kFirstDay to kLastDay, and on those two days it also compares the second of the day, because the range begins and ends partway through a day. The last second is 55807 of its day, or 15:30:07, so 15:30:08 on that date gives nullopt. Parse cannot go on using FromCivil for this, because that takes an int year and has no way to report a count that does not fit.

The lowest day needs care in both directions. For the lowest int64_t, FloorDiv gives day -106751991167301, and that day times 86400 is -9223372036854806400, which is 30592 below the smallest value the type can hold. The present ToString computes exactly this product to find the rest, so it overflows a signed integer, which is undefined behaviour. FloorMod gets the same remainder from % and never forms the product. JoinSeconds has the mirror problem, so for a negative day it starts from the following midnight and adds a negative offset.

The supporting types widen along with the year. IsLeap and DaysInMonth take int64_t, as does the output of ReadDigits, so no year is narrowed on the way. The leap rule only tests remainders against zero, so it is right for negative years too. The month is still tested before DaysInMonth uses it as an index, and February 30 is still refused. The comment there has to name DaysFromCivil now, since that is what would otherwise roll the date into March.

There is one cost to accept. A damaged text that gains a digit at the front, such as "12024-02-29T00:00:00", used to be refused for its length and now reads as year 12024. That is precisely what ToString writes for that year, so no reader can tell the two apart while also honouring the round trip. Text with a plain four-digit year goes through the same field limits as before and yields the same count.

Static assertions can pin the arithmetic at compile time: both ends of the range split and join back, one second beyond either end gives nothing, and the years at the ends are the ones the 13-character cap relies on. A runtime test should round-trip the lowest and highest int64_t, the counts on either side of years 0 and 10000, and an ordinary date. It should also check that "02024-01-01T00:00:00", "-000-01-01T00:00:00" and "292277026596-12-04T15:30:08" are refused.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates and a count of seconds. Both directions go through a day number:
- * FromCivil, which Parse and SystemNow also use, builds the count from it, and ToString splits the
- * count back into a day and a time of day.
+ * FromCivil, which SystemNow also uses, and Parse build the count from it, and ToString splits the
+ * count back into a day and a time of day. Parse reads back what ToString writes for every count
+ * that an int64_t holds.
  */
 #include "engine/DateTime.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,6 +18,28 @@
 // Rounds down where plain division rounds toward zero: second -1 must fall on day -1, not on day
 // 0.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The remainder that goes with FloorDiv, in [0, b) for a positive b. Taking FloorDiv(a, b) * b from
+// a instead would overflow near the lowest int64_t, where that product lies below the range.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The range of the count begins and ends partway through a day.
+constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+constexpr int64_t kFirstDay = FloorDiv(kMinSeconds, kSecondsPerDay);
+constexpr int64_t kFirstDayRest = FloorMod(kMinSeconds, kSecondsPerDay);
+constexpr int64_t kLastDay = FloorDiv(kMaxSeconds, kSecondsPerDay);
+constexpr int64_t kLastDayRest = FloorMod(kMaxSeconds, kSecondsPerDay);
+
+// Joins a day and a second of that day, [0, 86399], into a count. Gives nothing if the count does
+// not fit.
+constexpr std::optional<int64_t> JoinSeconds(int64_t days, int64_t rest) {
+  if (days < kFirstDay || (days == kFirstDay && rest < kFirstDayRest)) return std::nullopt;
+  if (days > kLastDay || (days == kLastDay && rest > kLastDayRest)) return std::nullopt;
+  // Counts back from the next midnight on negative days, as kFirstDay starts below the range.
+  if (days < 0) return (days + 1) * kSecondsPerDay + (rest - kSecondsPerDay);
+  return days * kSecondsPerDay + rest;
+}
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar. Counting years from March puts the
 // leap day last, so the day of the year follows from the month by one linear formula.
@@ -58,23 +82,40 @@
 static_assert(DaysFromCivil(1970, 1, 1) == 0);
 static_assert(DaysFromCivil(2000, 3, 1) == 11017);
 static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).day == 31);
+static_assert(JoinSeconds(-1, 86399) == -1);
+static_assert(JoinSeconds(kFirstDay, kFirstDayRest) == kMinSeconds && !JoinSeconds(kFirstDay, kFirstDayRest - 1));
+static_assert(JoinSeconds(kLastDay, kLastDayRest) == kMaxSeconds && !JoinSeconds(kLastDay, kLastDayRest + 1));
+// ReadYear takes its greatest length from these two.
+static_assert(CivilFromDays(kFirstDay).year == -292277022657 && CivilFromDays(kLastDay).year == 292277026596);
 
-constexpr bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+constexpr bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-constexpr int DaysInMonth(int y, int m) {
+constexpr int DaysInMonth(int64_t y, int64_t m) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // Reads exactly `width` ASCII digits at text[pos].
-bool ReadDigits(std::string_view text, size_t pos, size_t width, int& out) {
+bool ReadDigits(std::string_view text, size_t pos, size_t width, int64_t& out) {
   out = 0;
   // Does no bounds check: the caller must ensure that pos + width lies within the text, as Parse
-  // does by its length test.
+  // and ReadYear do by their length tests.
   for (size_t i = pos; i < pos + width; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     out = out * 10 + (text[i] - '0');
   }
+  return true;
+}
+
+// Reads a year that fills the whole text, in the one spelling ToString gives it.
+bool ReadYear(std::string_view text, int64_t& out) {
+  // The longest year is -292277022657. The upper limit also keeps the arithmetic from overflowing.
+  if (text.size() < 4 || text.size() > 13) return false;
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  if (!ReadDigits(text, sign, text.size() - sign, out)) return false;
+  // Zeros pad the year to four characters, sign included, and no further; zero itself has no sign.
+  if ((text.size() > 4 && text[sign] == '0') || (sign == 1 && out == 0)) return false;
+  if (sign == 1) out = -out;
   return true;
 }
 
@@ -94,8 +135,8 @@
 
 std::string DateTime::ToString() const {
   const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  // The floored day keeps this within 0 to 86399, so -1 prints as 1969-12-31T23:59:59.
-  const int64_t rest = seconds - days * kSecondsPerDay;
+  // Goes with the floored day and lies within 0 to 86399, so -1 prints as 1969-12-31T23:59:59.
+  const int64_t rest = FloorMod(seconds, kSecondsPerDay);
   const Civil c = CivilFromDays(days);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(c.year), c.month,
@@ -106,17 +147,23 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
   // Only the exact form ToString writes: saved data is never hand-typed, so anything else is damage.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':')
+  // Only the year varies in length, so the rest is found by counting from the end.
+  constexpr size_t kTailLength = 15;  // "-MM-DDTHH:MM:SS"
+  if (text.size() < kTailLength) return std::nullopt;
+  const std::string_view year = text.substr(0, text.size() - kTailLength);
+  const std::string_view tail = text.substr(year.size());
+  if (tail[0] != '-' || tail[3] != '-' || tail[6] != 'T' || tail[9] != ':' || tail[12] != ':')
     return std::nullopt;
-  int y, mo, d, h, mi, s;
-  if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-      !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s))
+  int64_t y, mo, d, h, mi, s;
+  if (!ReadYear(year, y) || !ReadDigits(tail, 1, 2, mo) || !ReadDigits(tail, 4, 2, d) ||
+      !ReadDigits(tail, 7, 2, h) || !ReadDigits(tail, 10, 2, mi) || !ReadDigits(tail, 13, 2, s))
     return std::nullopt;
   // The month must be tested before DaysInMonth uses it as a table index. Without these tests
-  // FromCivil would roll February 30 into March instead of refusing it.
+  // DaysFromCivil would roll February 30 into March instead of refusing it.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return FromCivil(y, mo, d, h, mi, s);
+  const std::optional<int64_t> joined = JoinSeconds(DaysFromCivil(y, mo, d), h * 3600 + mi * 60 + s);
+  if (!joined) return std::nullopt;
+  return DateTime{*joined};
 }
 
 DateTime DateTime::SystemNow() {
